Make the value-binding tests report registry failures properly. If the test key cannot be opened, the read helper silently returns a default record, so a case expecting a refused value passes without testing anything. In the write test, an absent value is dereferenced instead of reported. Failures should state what went wrong and name the stored value, and one absent value should not hide the others.

ReadBack calls RegOpenKeyExW and, on any result other than ERROR_SUCCESS, returns a fresh Record. Its own comment admits that this looks the same as every value having been refused. That matters because the SetValue helper in the test support drops its errors, so a failed key creation first becomes noticeable here. A case that expects the field to keep its default would then pass although GetCfgValues never ran.

The write test has the opposite weakness. GetValue returns a std::optional, and the test applies -> to the results for Text, Fixed, Bytes and Typed without asking whether they hold anything. If PutCfgValues failed to store one of them, which it does not report, the test would run into undefined behaviour: perhaps a crash, perhaps a comparison with meaningless data. Also, Fixed is checked only for its bytes, while the other three are checked for their type as well.

For ReadBack I keep the return type and use ADD_FAILURE with the error code. An ASSERT macro would not compile there, because it returns without a value and ReadBack returns a Record. The record still goes back with its defaults, but the test is already marked as failed. For the writes I could put ASSERT_TRUE on each optional directly in the test, but the first absent value would then end the test and hide the state of the rest. A small void helper, ExpectStored, avoids that: its ASSERT_TRUE leaves only the helper, and the test goes on to the next value. Since all failures then point at the same lines inside the helper, a SCOPED_TRACE with the value's name is needed to tell them apart. Utf16ToUtf8 already reaches this file through the test support header, where FieldText uses it.

Take a key that does not exist when ReadBack runs. RegOpenKeyExW would probably answer ERROR_FILE_NOT_FOUND, which is 2. Today the defaults come back and nothing is said; afterwards the test fails with a message ending in "error 2". Now take a run in which Bytes is not stored. Today bytes->type reads an empty optional. Afterwards the failure carries the trace "value Bytes" and says that the value is missing or cannot be read, and Typed is still compared with REG_SZ and 'a', 'b', 0.

The expectations for Text, Bytes and Typed keep their types and bytes. Fixed gains a check for REG_BINARY, which the description of CfgValueKind::Binary promises, so it should hold with the program as it stands. The check that Number is absent stays a plain EXPECT_FALSE, because there an empty optional is the wanted result. The comment in ReadBack has to change, since the fallback is no longer silent.

@@ -44,12 +44,27 @@
   }
 };
 
+// Checks the type and the bytes of one stored value. A missing value ends only this call, so the
+// test still checks its other values.
+void ExpectStored(const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+  // Every value fails at the same lines of this helper, so the trace tells which one it was.
+  SCOPED_TRACE("value " + zel::text::Utf16ToUtf8(name));
+  const auto stored = GetValue(HKEY_CURRENT_USER, kKey, name);
+  ASSERT_TRUE(stored.has_value()) << "The value is missing or cannot be read";
+  EXPECT_EQ(stored->type, type);
+  EXPECT_EQ(stored->data, data);
+}
+
 Record ReadBack() {
   Record r;
   HKEY hKey = nullptr;
   // When the key cannot be opened the record goes back with its defaults, which looks the same as
-  // every value having been refused.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return r;
+  // every value having been refused. The failure recorded here keeps such a test from passing.
+  const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &hKey);
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "The test key cannot be opened for reading, error " << rc;
+    return r;
+  }
   GetCfgValues(hKey, r.Values());
   RegCloseKey(hKey);
   return r;
@@ -115,17 +130,11 @@
   PutCfgValues(hKey, r.Values(kCfgReadOnly));
   RegCloseKey(hKey);
   EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kKey, u"Number").has_value());
-  const auto text = GetValue(HKEY_CURRENT_USER, kKey, u"Text");
-  EXPECT_EQ(text->type, REG_SZ);
-  EXPECT_EQ(text->data, WideBytes(u"keep", true));
-  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey, u"Fixed")->data, (std::vector<BYTE>{9, 9, 9}));
-  const auto bytes = GetValue(HKEY_CURRENT_USER, kKey, u"Bytes");
-  EXPECT_EQ(bytes->type, REG_BINARY);
+  ExpectStored(u"Text", REG_SZ, WideBytes(u"keep", true));
+  ExpectStored(u"Fixed", REG_BINARY, {9, 9, 9});
   // Four letters and the NUL are stored, not the sixth byte of the field.
-  EXPECT_EQ(bytes->data, (std::vector<BYTE>{'k', 'e', 'e', 'p', 0}));
-  const auto typed = GetValue(HKEY_CURRENT_USER, kKey, u"Typed");
-  EXPECT_EQ(typed->type, REG_SZ);
-  EXPECT_EQ(typed->data, (std::vector<BYTE>{'a', 'b', 0}));
+  ExpectStored(u"Bytes", REG_BINARY, {'k', 'e', 'e', 'p', 0});
+  ExpectStored(u"Typed", REG_SZ, {'a', 'b', 0});
 }
 
 TEST(BindingComparison, WideTextsToTheirNulOtherFieldsWholeAndFlaggedOnesSkipped) {
